The pointer tests leave several rules thinly covered. Hover edges are tried on one tile position and two of its corners, and buttons outside the column are checked at one point only. Nothing checks that a name which fits stays without a tooltip, that a returning pointer is remembered correctly, or that several drag steps add up.

Please widen the tests to cover these cases. Also cover a place that moves while the drawn rect stays, a drag ending just short of the corner, and extreme travel in opposite directions on the two axes. The existing checks must stay, and the tile's behaviour must not change.

The pointer tests state the right rules, but several of them rest on a single sample. A tile could follow a wrong rule that happens to agree at that sample, and the test would still pass. I want to add the samples that separate the intended rule from its nearest wrong neighbours. Only expectations that follow from the existing checks or from the headers the tests use are suitable, because the tile itself does not change.

The hover test is the clearest example. It calls Make, which places the tile at kTile, and then tries six points. Two of them are inside, (20,30) and (232,189), and the other four are one pixel past an edge. A tile that always compared against those fixed numbers, or that kept the first place it was given, would pass. The top right corner (232,30) and the bottom left corner (20,189) are also never tried.

I therefore give each row its own place and call Place before sending the point. kTile keeps its six points and gains the two missing corners. A second place of {300, 200, 100, 75} covers x 300 to 399 and y 200 to 274. So (399,274) must hover, while (400,274) and (399,275) must not. The last row sends (100,100) with the second place set. That point lies inside kTile, so it catches a tile that remembers its old place.

A separate test says that hover goes by the place and not by the drawn rect. At present it moves only rect, to {400, 300, 213, 160}, and finds (450,350) not hovered and (100,100) hovered. I add the opposite arrangement, where rect returns to kTile and displayRect moves to the far position. Now (100,100) must not hover and (450,350) must. Both answers are reversed, so a tile that ignored changes to displayRect would fail here.

The menu test ends when the hidden menu no longer keeps the tile hovered at the outside point. That final false would also come from a tile that stopped answering altogether once its menu had closed. Sending (320,50) afterwards, which lies inside the place {300, 30, 100, 75}, must give true again. It is a small addition, but it gives the false before it a clear meaning.

For the controls, the present test moves the pointer from the menu button to other and checks that the first lets go. It does not check that other was free while the pointer was on the menu button, nor that other lets go when the pointer moves on to the menu at (100,55). I add both checks. The rect of other is {300, 300, 10, 10}, so neither (209,45) nor (100,55) can be on it.

The single point (305,305) says nothing about where such a button ends. GraphicElementInterface tests a half-open rect, so two touching buttons should never share a pixel. I place one at {300, 300, 10, 10} and the next at {310, 300, 20, 10}. At (309,309) only the first is hovered, and at (310,300) only the second. With an inclusive right edge, (310,300) would light both. Points one pixel to the left, to the right, above and below must light neither.

Those rects are set by hand and nothing is drawn in that test, so the layout of the tile's own column plays no part. I leave out any claim about whether the tile itself counts as hovered over such a button, because no existing check settles that.

The tooltip test covers a name that is cut. If the tile showed a tooltip for any name under the pointer, that test would still pass. I add the counterpart with the short name "A name", using the same points (45,48) and (100,100), and expect no tooltip at either. The counting code is a lambda inside the cut-name test, so I move it to the fixture as CountTooltips and both tests use the same measure. It still clears the record, draws once and counts draw colours whose second argument is "107".

The short name is set before the first drawing, just as the long one is. NamePlate documents that a new name counts only for letters that are not drawn yet, so changing the name halfway through one test could leave the old letters in place. A separate test avoids that and makes a failure easier to read.

The remembered pointer needs a second visit. The present test shows that dragPointer takes a point only if the tile was hovered before the call, and it ends with the pointer outside at (2,2). If the tile dropped that rule for the point with which the pointer comes back, nothing would notice. In the new sequence the pointer leaves at (1,1) and returns at (50,60). The tile is hovered again, yet dragPointer must still be (1,1). The next point (51,62) is then taken. I leave suppressed calls out of this, because what they do to dragPointer is not pinned by the existing checks.

Dragging is described as following by differences, and a real drag is many small differences. The new test copies dragPosition into rect after each step, so the next step starts where the last one ended. From (20,30) with the pointer at (100,100), the pointer positions (110,95), (140,130), (85,131) and (150,140) give (30,25), (60,60), (5,61) and (70,70). The total travel is (50,40), which matches the last position. An implementation that kept measuring from the first pointer position would go wrong at the second step, where it would give (70,55) instead of (60,60).

The corner test uses travel far beyond the corner, so it cannot tell a limit at 0 from a wider margin that snaps to 0. A pointer at (81,71) after (100,100) is a travel of (-19,-29), which puts the tile at (1,1). That position is valid and must come back unchanged. The two existing cases, held at 0 on one axis each, stay as they are.

Finally, the integer limit test always moves both axes in the same direction. With rect at kMost on both axes and dragPointer at zero, travel to (kMost, kLeast) must give (kMost, 0). The y sum is -1 and is held at 0, while x is held at the largest int. The mirrored travel gives (0, kMost). I set dragPointer explicitly before both calls, so each result depends on its own input alone. This would expose swapped axes or one limit applied to both.

@@ -17,18 +17,37 @@
 
 using namespace Corvanta::Testing;
 
-class TilePointerTest : public TileOverlayTest {};
-
-// The place spans x 20 to 232 and y 30 to 189, both edges included, and each false row sits one
-// pixel past one edge.
+class TilePointerTest : public TileOverlayTest {
+protected:
+    // Clears the record, draws once and counts draw colours whose second recorded argument is
+    // "107", each counted as one tooltip.
+    [[nodiscard]] size_t CountTooltips() {
+        Calls().Clear();
+        Draw();
+        size_t count = 0;
+        for (const Call& call : Calls().Of("SDL_SetRenderDrawColor"))
+            count += call.arguments[1] == "107" ? 1U : 0U;
+        return count;
+    }
+};
+
+// kTile spans x 20 to 232 and y 30 to 189, kOther x 300 to 399 and y 200 to 274, edges included.
+// Each false row sits one pixel past one edge, but for the last, which lies in kTile while the
+// tile is at kOther.
 TEST_F(TilePointerTest, IsHoveredInsideItsPlaceOnTheWall) {
+    constexpr SDL_Rect kOther{300, 200, 100, 75};
     Make();
     const struct {
+        SDL_Rect place;
         SDL_Point point;
         bool hovered;
-    } rows[] = {{{20, 30}, true},  {{232, 189}, true},  {{19, 30}, false},
-                {{20, 29}, false}, {{233, 189}, false}, {{232, 190}, false}};
+    } rows[] = {{kTile, {20, 30}, true},     {kTile, {232, 189}, true},   {kTile, {232, 30}, true},
+                {kTile, {20, 189}, true},    {kTile, {19, 30}, false},    {kTile, {20, 29}, false},
+                {kTile, {233, 189}, false},  {kTile, {232, 190}, false},  {kOther, {300, 200}, true},
+                {kOther, {399, 274}, true},  {kOther, {299, 200}, false}, {kOther, {300, 199}, false},
+                {kOther, {400, 274}, false}, {kOther, {399, 275}, false}, {kOther, {100, 100}, false}};
     for (const auto& row : rows) {
+        Place(row.place);
         tile->OnPointer(row.point, false);
         EXPECT_EQ(tile->hovered, row.hovered) << row.point;
         tile->OnPointer(row.point, true);
@@ -44,6 +63,13 @@
     tile->OnPointer({450, 350}, false);
     EXPECT_FALSE(tile->hovered);
     tile->OnPointer({100, 100}, false);
+    EXPECT_TRUE(tile->hovered);
+    // The other way round: the place moves away and the drawn rect is back at kTile.
+    tile->rect = kTile;
+    tile->displayRect = {400, 300, 213, 160};
+    tile->OnPointer({100, 100}, false);
+    EXPECT_FALSE(tile->hovered);
+    tile->OnPointer({450, 350}, false);
     EXPECT_TRUE(tile->hovered);
 }
 
@@ -72,9 +98,11 @@
     tile->OnPointer(outside, false);
     EXPECT_TRUE(tile->hovered);
     tile->GetMenu().SetVisible(false);
-    // With the menu hidden the same point no longer belongs to the tile.
+    // With the menu hidden the same point no longer belongs to the tile, but its place still does.
     tile->OnPointer(outside, false);
     EXPECT_FALSE(tile->hovered);
+    tile->OnPointer({320, 50}, false);
+    EXPECT_TRUE(tile->hovered);
 }
 
 TEST_F(TilePointerTest, TellsEveryControlWhereThePointerIs) {
@@ -91,11 +119,13 @@
     // by 10 rect moves the hover to it alone.
     tile->OnPointer({209, 45}, false);
     EXPECT_TRUE(button->hovered);
+    EXPECT_FALSE(other->hovered);
     tile->OnPointer({305, 305}, false);
     EXPECT_FALSE(button->hovered);
     EXPECT_TRUE(other->hovered);
     tile->OnPointer({100, 55}, false);
     EXPECT_TRUE(tile->GetMenu().hovered);
+    EXPECT_FALSE(other->hovered);
     tile->GetPanel().SetVisible(true);
     Draw();
     tile->OnPointer({100, 100}, false);
@@ -104,26 +134,50 @@
     EXPECT_FALSE(tile->GetPanel().hovered);
 }
 
+// The two buttons touch at x 310, which belongs to the second alone. The last four points sit one
+// pixel left of, right of, above and below the pair.
+TEST_F(TilePointerTest, TellsTouchingButtonsApart) {
+    Make();
+    UI::Button* first = tile->AddOtherButton(PictureButton("icons/pin.png"));
+    UI::Button* second = tile->AddOtherButton(PictureButton("icons/wide.png"));
+    first->rect = {300, 300, 10, 10};
+    second->rect = {310, 300, 20, 10};
+    const struct {
+        SDL_Point point;
+        bool onFirst;
+        bool onSecond;
+    } rows[] = {{{300, 300}, true, false},  {{309, 309}, true, false},  {{310, 300}, false, true},
+                {{329, 309}, false, true},  {{299, 300}, false, false}, {{330, 309}, false, false},
+                {{305, 299}, false, false}, {{315, 310}, false, false}};
+    for (const auto& row : rows) {
+        tile->OnPointer(row.point, false);
+        EXPECT_EQ(first->hovered, row.onFirst) << row.point;
+        EXPECT_EQ(second->hovered, row.onSecond) << row.point;
+    }
+}
+
 TEST_F(TilePointerTest, ShowsAWholeNameWhileThePointerIsOnACutOne) {
     Make();
     tile->SetDisplayName("A name that is much too long for any plate");
     tile->OnPointer({100, 100}, false);
     Draw();
-    // Clears the record, draws once and counts draw colours whose second recorded argument is
-    // "107", each counted as one tooltip.
-    const auto tooltips = [&] {
-        Calls().Clear();
-        Draw();
-        size_t count = 0;
-        for (const Call& call : Calls().Of("SDL_SetRenderDrawColor"))
-            count += call.arguments[1] == "107" ? 1U : 0U;
-        return count;
-    };
-    EXPECT_EQ(tooltips(), 0U);
+    EXPECT_EQ(CountTooltips(), 0U);
     tile->OnPointer({45, 48}, false);
-    EXPECT_EQ(tooltips(), 1U);
-    tile->OnPointer({100, 100}, false);
-    EXPECT_EQ(tooltips(), 0U);
+    EXPECT_EQ(CountTooltips(), 1U);
+    tile->OnPointer({100, 100}, false);
+    EXPECT_EQ(CountTooltips(), 0U);
+}
+
+// The same points as for the cut name, over one that fits its plate.
+TEST_F(TilePointerTest, ShowsNoTooltipForANameThatFits) {
+    Make();
+    tile->SetDisplayName("A name");
+    tile->OnPointer({100, 100}, false);
+    Draw();
+    tile->OnPointer({45, 48}, false);
+    EXPECT_EQ(CountTooltips(), 0U);
+    tile->OnPointer({100, 100}, false);
+    EXPECT_EQ(CountTooltips(), 0U);
 }
 
 // dragPointer takes a point only if the tile was hovered before the call: (100,100) and (2,2) come
@@ -137,6 +191,18 @@
     tile->OnPointer({1, 1}, false);
     tile->OnPointer({2, 2}, false);
     EXPECT_EQ(tile->dragPointer, (SDL_Point{1, 1}));
+}
+
+// The point with which the pointer comes back is not taken either; the one after it is.
+TEST_F(TilePointerTest, RemembersThePointerAnewWhenItComesBack) {
+    Make();
+    tile->OnPointer({100, 100}, false);
+    tile->OnPointer({1, 1}, false);
+    tile->OnPointer({50, 60}, false);
+    EXPECT_TRUE(tile->hovered);
+    EXPECT_EQ(tile->dragPointer, (SDL_Point{1, 1}));
+    tile->OnPointer({51, 62}, false);
+    EXPECT_EQ(tile->dragPointer, (SDL_Point{51, 62}));
 }
 
 // Moves the tile by the pointer's travel since dragPointer: (10,-5) from (20,30) gives (30,25); a
@@ -153,6 +219,22 @@
     EXPECT_EQ(tile->dragPosition, (SDL_Point{30, 25}));
 }
 
+// Each step starts where the last one put the rect, so the travels add up to (50,40).
+TEST_F(TilePointerTest, ADraggedTileAddsUpItsSteps) {
+    Make();
+    tile->dragPointer = {100, 100};
+    const auto dragTo = [&](SDL_Point point) {
+        tile->UpdateDragPosition(point);
+        tile->rect.x = tile->dragPosition.x;
+        tile->rect.y = tile->dragPosition.y;
+        return tile->dragPosition;
+    };
+    EXPECT_EQ(dragTo({110, 95}), (SDL_Point{30, 25}));
+    EXPECT_EQ(dragTo({140, 130}), (SDL_Point{60, 60}));
+    EXPECT_EQ(dragTo({85, 131}), (SDL_Point{5, 61}));
+    EXPECT_EQ(dragTo({150, 140}), (SDL_Point{70, 70}));
+}
+
 // Travel of (-100,0) would put x at -80 and travel of (0,-600) y at -570; both are held at 0.
 TEST_F(TilePointerTest, ADraggedTileStaysRightOfAndBelowTheCorner) {
     Make();
@@ -162,6 +244,10 @@
     tile->dragPointer = {100, 100};
     tile->UpdateDragPosition({100, -500});
     EXPECT_EQ(tile->dragPosition, (SDL_Point{20, 0}));
+    // One pixel short of the corner on both axes, nothing is held.
+    tile->dragPointer = {100, 100};
+    tile->UpdateDragPosition({81, 71});
+    EXPECT_EQ(tile->dragPosition, (SDL_Point{1, 1}));
 }
 
 // Differences across the whole int range must not wrap: the position pins at the largest int one
@@ -177,6 +263,13 @@
     EXPECT_EQ(tile->dragPosition, (SDL_Point{kMost, kMost}));
     tile->UpdateDragPosition({kLeast, kLeast});
     EXPECT_EQ(tile->dragPosition, (SDL_Point{0, 0}));
+    // Each axis is held by itself: one at the largest int while the other is at 0.
+    tile->dragPointer = {0, 0};
+    tile->UpdateDragPosition({kMost, kLeast});
+    EXPECT_EQ(tile->dragPosition, (SDL_Point{kMost, 0}));
+    tile->dragPointer = {0, 0};
+    tile->UpdateDragPosition({kLeast, kMost});
+    EXPECT_EQ(tile->dragPosition, (SDL_Point{0, kMost}));
     tile->OnPointer({kMost, kLeast}, false);
     tile->OnPointer({kLeast, kMost}, false);
     EXPECT_FALSE(tile->hovered);
